The group operation tests check a replacement of a report group only when it succeeds. ReplaceGroupReports also promises that a failure leaves the target group as it was, and no test here covers that. Please cover the case where deleting one of the group's earlier reports is refused. The stored reports must be unchanged afterwards, with no copies left behind, and the replacement must succeed once the refusal is lifted.

ReplaceGroupReports is documented to make the copies first, delete the group's earlier reports after them, and do both in one transaction, so that a failure anywhere leaves the group as it was. The tests here only follow it to success. If someone split that transaction, or swallowed a failed delete, a clerk could end up with old and new reports mixed in one group, and these tests would still pass. The refused delete is the most telling failure to provoke, because by then the copies already exist and have to be undone as well.

The fixture already has refuseDeleteOf, so provoking the failure needs nothing new. I put two earlier reports, O1 and O2, into wsjn and refuse the deletion of O2. If O1 is deleted first, which is probable given their order, its deletion must be undone too. The assertions do not depend on that order, since they compare the state before the call with the state after it.

What is missing is a way to notice leftover copies. rowsOf takes one id, and a copy gets a new id that the test does not know. After a failure, rowsOf for O1 and O2 could each give 3 while a stray copy of M1 still sat in the tables. Counting the reports of wsjn in report_index would find a complete copy, but not report_info or report_data rows whose index row is gone. I therefore add storedIds, which lists every report_id together with its table. With M1, O1 and O2 each inserted into three tables, and no other reports in the database, it gives nine pairs. A leftover copy of M1 would add three more, and a lost O1 would remove three, so one comparison catches both.

A false result alone is weak evidence, because the call could also fail while copying, before it ever reaches O2. So after the check I call allow(), which drops the trigger named refuse on SQLite and drops the function with its trigger on the other backend, and then repeat the same call. It must now return true, which shows that the model can be copied and that the refusal was the obstacle. It also shows that the connection is still usable after the rollback, which matters on PostgreSQL, where a failed statement aborts the open transaction.

After the second call, O1 and O2 must have no rows, M1 must keep its 3, and wsjn must hold exactly one report_data row. I give M1 the short content "@A|wsda" so that the surviving row identifies itself: the copy must read "@A|wsjn". I set the row and column numbers and both content parts explicitly instead of leaving them null, so that the test does not rest on how a copy treats an unfilled cell. Only test code changes, and the existing cases keep their checks.

@@ -50,6 +50,18 @@
         for (const char* table : { "report_info", "report_data" })
             execute(QStringLiteral("insert into %1 (report_id) values (%2)")
                         .arg(QLatin1String(table), sqlText(id)));
+    }
+
+    // Every stored report id with its table, so that a test also notices rows under ids it does not know.
+    QList<QStringList> storedIds()
+    {
+        QList<QStringList> ids;
+        for (const char* table : { "report_index", "report_info", "report_format", "report_data" }) {
+            const auto found = rows(QStringLiteral("select report_id from %1").arg(QLatin1String(table)));
+            for (const QStringList& row : found)
+                ids.append(QStringList { QString::fromLatin1(table), row[0] });
+        }
+        return ids;
     }
 
     int rowsOf(const QString& id)
@@ -93,6 +105,34 @@
     EXPECT_EQ(store::joinContent(copied[0][1], copied[0][2]), expected);
     EXPECT_LE(store::gbkByteLength(copied[0][1]), store::MaxFirstPartBytes);
     EXPECT_EQ(copied[1], (QStringList { "2", "@A|a b", "" }));
+}
+
+TEST_P(GroupReplace, AFailedReplacementLeavesTheGroupAsItWas)
+{
+    addReport(QStringLiteral("M1"), QStringLiteral("wsda"));
+    execute(QStringLiteral("update report_data set row_no=1, col_no=1, data_type='A', "
+                           "data_description1='@A|wsda', data_description2='' where report_id='M1'"));
+    for (const char* id : { "O1", "O2" })
+        addReport(QString::fromLatin1(id), QStringLiteral("wsjn"));
+    refuseDeleteOf(QStringLiteral("O2"));
+    store::reportState().TABLENAME = QStringLiteral("wsjn");
+    const store::TablePairs pairs { QStringList { "wsda", "wsjn" } };
+
+    // The copies are made before O2 refuses to go: they must be undone together with any deletion.
+    const auto before = storedIds();
+    EXPECT_FALSE(store::ReplaceGroupReports(QStringLiteral("wsda"), pairs));
+    EXPECT_EQ(storedIds(), before);
+
+    // Nothing but the refusal was in the way: the same call now replaces the group.
+    allow();
+    ASSERT_TRUE(store::ReplaceGroupReports(QStringLiteral("wsda"), pairs));
+    EXPECT_EQ(rowsOf(QStringLiteral("O1")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("O2")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("M1")), 3);
+    const auto copied = rows(QStringLiteral("select d.data_description1 from report_data d join report_index i "
+                                            "on i.report_id = d.report_id where i.report_group_id = 'wsjn'"));
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied[0][0], QStringLiteral("@A|wsjn"));
 }
 
 TEST_P(GroupReplace, GroupDeleteKeepsAFailingReportWhole)
